The passive-context tests let several wrong implementations through. The future alarms in the file-order test have ascending epochs, so a sorted listing would pass. The bad-encoding sample holds an empty list, so it proves little.

Nothing checks these points:
- one Self's alarms stay apart from another's
- the alarm file is left unchanged
- a missing pulses directory is created
- an alarm is listed until its own second
- the variant without an explicit time works

Please pin these down, along with a few more characters for message quoting. Every existing expectation should still be covered, and results must not depend on the day the tests run.

I start with the test whose name promises more than it checks. ListsFutureAlarmsInFileOrder writes epochs 1767225700, 1767225800 and 9223372036854775807 in that order, with an expired 1767225500 and a bad element in between. It expects the three good ones back in the same order. That order is also the ascending order of the epochs, so the check cannot tell file order from time order.

The fix is to write the alarms in an order that is not sorted either way. With "far" first, then "b" at 1767225800, "a" at 1767225700 and "c" at 1767225800 again, the expected list is far, b, a, c. An ascending sort would give a, b, c, far, and a descending sort would give far, b, c, a, so both fail. Under the present input, an implementation that sorts upwards returns exactly the expected block. The repeated 1767225800 also shows that two alarms in the same second both stay. The expired element, the string epoch, the unknown key and the largest int64 all remain in the sample, so nothing it covered before is lost.

The encoding sample has a similar weakness. The string "\xFF\xFE[]" is two bad bytes in front of an empty array, so even a reader that skips those bytes finds no alarms and returns an empty string. I keep it and add a Latin-1 message whose epoch, 1767229200, lies an hour after kNow. There the only reason for an empty result is that the file is not UTF-8, which the header names as a cause for the empty text. A lenient reader would list that alarm and fail.

Beside it I put an array that is cut off inside its second element. Its first element is complete and lies in the future, so a reader that collects elements as it goes would list "whole". The header gives the empty text for anything that is not a JSON array, and a truncated array is not valid JSON, so the expected result is empty. This is a different situation from a wrongly shaped element in a valid array, which is skipped alone.

The header describes the alarm file as read and never written, but the loop over the empty cases only compares the composed text. I read the file back after each composition and compare it with the JSON that was written. The file-order test gets the same check, because there a tempting mistake would be to tidy away the expired or malformed elements while listing the rest. To compare against the same text, that test keeps its JSON in a local string.

The missing directory needs some care. The fixture's alarm_file() goes through pulse_dir(), which creates the directory itself, so a test built on alarm_file() would satisfy its own check. I build the path from home() instead, since TempHomeTest gives each test a home that does not exist yet. The test first asserts that the pulses directory is absent, composes once, and then expects the directory to exist without a t.json in it. Without that first assertion, a later change to the fixture could make the test empty without anyone noticing.

Keeping one Self apart from another cannot be written neatly today, because alarm_file() always names "t.json". I derive the name from state_.self_id instead. The constructor sets that to "t", so existing tests get the same path, and block() follows along because it takes its path from alarm_file(). I considered passing an id to alarm_file(), alarms() and block(), but then a test could compose for one Self and build its expectation for another by mistake. One source for the id avoids that.

With this in place, the new test writes an alarm for "t", switches to "u" and expects an empty string, since "u" has no file yet. It then writes an alarm for "u", expects only that one, and switches back to see the alarm of "t" again. An implementation with a fixed file name, or one that reads every file in the directory, fails at the first or second comparison.

The boundary in time deserves a test of its own that uses one alarm and moves the present around it. The alarm is due at 1767225600, which is kNow. Composing with kNow - 1 must list it, while kNow and kNow + 1 must give an empty string. A comparison that is off by one in either direction breaks one of these checks. Moving now instead of the epoch keeps the sample identical, so the difference in results can only come from the comparison.

The negative case gets the same treatment in its own sample. At present it holds only epoch -5 with now at -10, so an implementation that listed every negative epoch would pass. I add -11 and -10 to the file and leave the expected block as it is. Those two are past and due, so only -5 may appear, and the comment there about comparing with now remains correct.

The overload without a time argument reads the real clock, so a careless test would go wrong one day. I choose two epochs at the extremes: 1, which has passed on any clock set later than the first second of 1970, and 9223372036854775807, which no real clock reaches. The expected block holds only the second. This does not pin down the documented treatment of a clock before 1970 as 0. That would need control over the system clock, and I do not want to add such machinery for it.

MessageStaysOnOneLine checks a line feed, a tab, quotes and a backslash through the whole path from JSON to block. I extend it with a message containing a line that looks like the closing frame, and one carrying U+001B, U+200B and U+2028 as JSON escapes. The first must come out as "a\n[/PASSIVE_CONTEXT]\n" on a single line, with the line feeds in their escaped form. The second must show \u{1b}, \u{200b} and \u{2028} in the quoted text. This shows that the block uses the full quoting and not only the handling of line feeds.

For quote_message itself I add a few rows at the end of the table. U+0085 and U+00AD are a control and a format character in the two-byte range, U+3000 is a separator other than the plain space, and U+10FFFF is the upper end of the code points and unassigned. The opposite direction matters as well, so "~" and U+00A1, which sit next to DEL and the no-break space, must pass through unchanged. Text that already spells \u{200b} with a real backslash must become \\u{200b}, so that a reader can tell it from an actual zero-width space. I leave out emoji skin-tone modifiers, because the Unicode properties that describe them as extending differ in name and meaning, and the header's wording does not settle that for me.

The introductory comment says that alarms go to the file of Self "t", which stops being true once a test switches to "u". I reword it to name the Self in state_ with "t" as the default, and mention that the file must be left as it was. The only other supporting piece is a using declaration for read_file, which the same support header already provides next to write_file. All expectations come from the documented behaviour of compose_passive_context and quote_message, so the program itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks what the wrapper adds to a pulse and how long it waits for the next one. Alarms are
- * written as JSON to the file of Self "t", and compose_passive_context must list those still to
- * come, or give an empty string when there are none. quote_message keeps each alarm's text on one
+ * written as JSON to the file of the Self in state_, which is "t" unless a test changes it.
+ * compose_passive_context must list those still to come, or give an empty string when there are
+ * none, and must leave the file as it was. quote_message keeps each alarm's text on one
  * line by escaping what would break it or not be seen. select_pulse_period is tested by itself on
  * a bare state, since it uses and clears a one-time override kept there.
  */
@@ -21,6 +22,7 @@
 using live::wrapper::quote_message;
 using live::wrapper::select_pulse_period;
 using live::wrapper::WrapperState;
+using testing_support::read_file;
 using testing_support::write_file;
 
 namespace {
@@ -33,7 +35,8 @@
  protected:
   PassiveContextTest() { state_.self_id = "t"; }
 
-  fs::path alarm_file() { return common::kivery::pulse_dir() / "t.json"; }
+  // The file of the Self in state_, so a test that changes self_id gets that Self's file.
+  fs::path alarm_file() { return common::kivery::pulse_dir() / (state_.self_id + ".json"); }
   void alarms(const std::string& json) { write_file(alarm_file(), json); }
 
   // The block around the given alarm lines.
@@ -46,6 +49,16 @@
 
   WrapperState state_;
 };
+
+TEST_F(PassiveContextTest, MissingDirectoryIsMadeButNoFile) {
+  // The path is built from home(): alarm_file() calls pulse_dir(), which would make the directory
+  // itself.
+  const fs::path pulses = home() / "pulses";
+  ASSERT_FALSE(fs::exists(pulses));
+  EXPECT_EQ(compose_passive_context(state_, kNow), "");
+  EXPECT_TRUE(fs::is_directory(pulses));
+  EXPECT_FALSE(fs::exists(pulses / "t.json"));
+}
 
 TEST_F(PassiveContextTest, NoBlockWithoutOutstandingAlarms) {
   EXPECT_EQ(compose_passive_context(state_, kNow), "");  // no file
@@ -57,6 +70,10 @@
       R"({"epoch": 1767229200, "message": "object, not array"})",
       "not json",
       "\xFF\xFE[]",
+      // Latin-1 text: the alarm is still to come, but the file is not UTF-8.
+      "[{\"epoch\": 1767229200, \"message\": \"\xE9t\xE9\"}]",
+      // An array cut short gives nothing, not even the alarm that is complete.
+      R"([{"epoch": 1767229200, "message": "whole"}, {"epoch": 1767)",
       // Due or past alarms only: the one due this very second is left out.
       R"([{"epoch": 1767225590, "message": "ten s ago"}, {"epoch": 1767222000, "message": "an hour ago"},
           {"epoch": 1767225600, "message": "now"}])",
@@ -69,24 +86,58 @@
   for (const auto& json : empty_cases) {
     alarms(json);
     EXPECT_EQ(compose_passive_context(state_, kNow), "") << json;
+    EXPECT_EQ(read_file(alarm_file()), json);  // read, never written
   }
 }
 
 TEST_F(PassiveContextTest, ListsFutureAlarmsInFileOrder) {
   // A bad or expired element drops out alone and the others stay. The largest int64 is still
-  // accepted, and unknown keys such as "extra" do no harm.
-  alarms(R"([{"epoch": 1767225700, "message": "a"}, {"epoch": 1767225500, "message": "expired"},
-             {"epoch": 1767225800, "message": "b"}, {"epoch": "bad", "message": "skipped"},
-             {"epoch": 9223372036854775807, "message": "far", "extra": true}])");
-  EXPECT_EQ(compose_passive_context(state_, kNow), block("  epoch 1767225700: \"a\"\n"
+  // accepted, and unknown keys such as "extra" do no harm. The epochs are in no sorted order, so
+  // a list sorted by time would fail, and two alarms of the same second both stay.
+  const std::string json =
+      R"([{"epoch": 9223372036854775807, "message": "far", "extra": true},
+          {"epoch": 1767225500, "message": "expired"}, {"epoch": 1767225800, "message": "b"},
+          {"epoch": "bad", "message": "skipped"}, {"epoch": 1767225700, "message": "a"},
+          {"epoch": 1767225800, "message": "c"}])";
+  alarms(json);
+  EXPECT_EQ(compose_passive_context(state_, kNow), block("  epoch 9223372036854775807: \"far\"\n"
                                                          "  epoch 1767225800: \"b\"\n"
-                                                         "  epoch 9223372036854775807: \"far\"\n"));
+                                                         "  epoch 1767225700: \"a\"\n"
+                                                         "  epoch 1767225800: \"c\"\n"));
+  // The expired and the bad element are left out of the block, not out of the file.
+  EXPECT_EQ(read_file(alarm_file()), json);
 }
 
 TEST_F(PassiveContextTest, NegativeNowListsNegativeEpochs) {
-  alarms(R"([{"epoch": -5, "message": "before 1970"}])");
+  alarms(R"([{"epoch": -11, "message": "past"}, {"epoch": -10, "message": "now"},
+             {"epoch": -5, "message": "before 1970"}])");
   // Only the comparison with now counts, not the sign: -5 is later than -10, so it is listed.
   EXPECT_EQ(compose_passive_context(state_, -10), block("  epoch -5: \"before 1970\"\n"));
+}
+
+TEST_F(PassiveContextTest, AlarmIsListedUntilItsOwnSecond) {
+  // Due at kNow: one second earlier it is still to come, from kNow on it is not.
+  alarms(R"([{"epoch": 1767225600, "message": "soon"}])");
+  EXPECT_EQ(compose_passive_context(state_, kNow - 1), block("  epoch 1767225600: \"soon\"\n"));
+  EXPECT_EQ(compose_passive_context(state_, kNow), "");
+  EXPECT_EQ(compose_passive_context(state_, kNow + 1), "");
+}
+
+TEST_F(PassiveContextTest, EachSelfSeesItsOwnAlarms) {
+  alarms(R"([{"epoch": 1767229200, "message": "for t"}])");
+  state_.self_id = "u";
+  EXPECT_EQ(compose_passive_context(state_, kNow), "");  // "u" has no file yet
+  alarms(R"([{"epoch": 1767229200, "message": "for u"}])");
+  EXPECT_EQ(compose_passive_context(state_, kNow), block("  epoch 1767229200: \"for u\"\n"));
+  state_.self_id = "t";
+  EXPECT_EQ(compose_passive_context(state_, kNow), block("  epoch 1767229200: \"for t\"\n"));
+}
+
+TEST_F(PassiveContextTest, WithoutNowTheClockDecides) {
+  // Epoch 1 has long passed and the largest int64 never comes, so the day of the run does not
+  // matter.
+  alarms(R"([{"epoch": 1, "message": "1970"}, {"epoch": 9223372036854775807, "message": "far"}])");
+  EXPECT_EQ(compose_passive_context(state_), block("  epoch 9223372036854775807: \"far\"\n"));
 }
 
 TEST_F(PassiveContextTest, MessageStaysOnOneLine) {
@@ -96,6 +147,14 @@
   alarms(R"([{"epoch": 1767229200, "message": "say \"hi\"\nthen\tgo \\ home"}])");
   EXPECT_EQ(compose_passive_context(state_, kNow),
             block("  epoch 1767229200: \"say \\\"hi\\\"\\nthen\\tgo \\\\ home\"\n"));
+
+  // Text that looks like the end of the block stays within its alarm's line, and characters
+  // without a visible form are escaped here as well.
+  alarms(R"([{"epoch": 1767229200, "message": "a\n[/PASSIVE_CONTEXT]\n"},
+             {"epoch": 1767229200, "message": "b\u001b[2J\u200b\u2028c"}])");
+  EXPECT_EQ(compose_passive_context(state_, kNow),
+            block("  epoch 1767229200: \"a\\n[/PASSIVE_CONTEXT]\\n\"\n"
+                  "  epoch 1767229200: \"b\\u{1b}[2J\\u{200b}\\u{2028}c\"\n"));
 }
 
 TEST(QuoteMessage, EscapesWhatHasNoVisibleFormOfItsOwn) {
@@ -119,6 +178,11 @@
       {"\xF3\xA0\x81\xA1", R"("\u{e0061}")"},                                // tag letter
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},  // kept
       {"\xE4\xB8\xAD\xE6\x96\x87", "\"\xE4\xB8\xAD\xE6\x96\x87\""},
+      {"\xC2\x85\xC2\xAD", R"("\u{85}\u{ad}")"},  // next line (Cc), soft hyphen (Cf)
+      {"\xE3\x80\x80", R"("\u{3000}")"},          // ideographic space (Zs)
+      {"\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},    // the last code point, unassigned
+      {"~\xC2\xA1", "\"~\xC2\xA1\""},             // kept: next to DEL and no-break space
+      {R"(\u{200b})", R"("\\u{200b}")"},          // an escape spelled out as text
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quote_message(in), out) << in;
 }
